When every mixer channel is busy, `play_sounds` drops a new effect however loud it is, while barely audible effects keep their channels. Within one frame the first requested sample wins the last free channel, even if a much louder one follows. Players then miss the sounds that matter most in busy scenes.

Let a louder effect take the channel of a quieter one when none is free, and let the loudest effects of a frame go first when channels run short. Sounds that other code plays must not be cut off, and an effect that is no louder than those playing is still dropped.

At present `play_sounds` goes through the plays from `take_sound_requests` and asks `Mix_PlayChannelTimed` for channel -1, which means any free channel. When the result is negative, the loop moves on to the next play and the comment there says the sound is not heard. The levels in `play.left` and `play.right` are used only after a channel has been found, for `Mix_SetPanning`. Loudness therefore has no influence on which effects are heard.

The problem shows in two ways. If all channels are busy with faint effects, an explosion at full level is lost. If one channel is free and two samples are requested in the same frame, the earlier one takes it. The documented order of the plays is that of each sample's first request, and that order says nothing about importance.

Take a mixer whose channels are all playing effects at 60/60, and a new play at 255/255. Today the mixer returns -1 and the play is skipped. With the new rule the loudness of a play is the sum of its two levels, so the new play counts 510 and each running one 120. It takes over one of those channels and is heard.

For the second case, suppose exactly one channel is free, and the frame has a play at 20/20 followed by one at 200/200. Today the first gets the channel and the second is dropped. Under the new rule the plays outnumber the free channels, so they are sorted and the play with loudness 400 starts first. The one with loudness 40 is then heard only if some running effect has a loudness below 40.

Raising the number of channels would be the smaller change, but it only moves the point where sounds get lost, and it mixes more noise together at the busiest moments. Sorting the result inside `take_sound_requests` is also tempting. However, its declaration promises the order of first requests, and a test probably relies on that. The choice of channels belongs in `play_sounds`, so I leave the other function alone.

SDL_mixer can say whether a channel plays and which chunk it plays, but not how loud the panning made it. So I need a small record per channel: the chunk, the loudness at the start, and the time when the sound runs out. Panning and volume are set once at the start of an effect, so the recorded loudness stays right for as long as the effect plays, provided no other code adjusts that channel. The mixer is global to the program, so a table local to this source file fits it, and the application class needs no new member.

The table must not claim more than it knows. Other code may start a chunk on a channel that `play_sounds` used earlier, and the old entry would then describe the wrong sound. A voice therefore counts only while `Mix_Playing` is true and `Mix_GetChunk` returns the recorded chunk. A different chunk on the channel means that it is left alone. The stored pointer is compared and never followed, so a sample that has since been freed does no harm.

Among the quieter voices the choice needs a clear order. The lowest loudness goes first, since its loss is least noticeable. On equal loudness I prefer the chunk that is playing on the most channels, because losing one of several copies hardly changes what is heard. After that comes the voice with the least time left. Start order alone would be a poor last criterion, because a long sample that started early may still have more to play than a short recent one.

The remaining time follows from the chunk's `alen` and the output format. At 44100 Hz, 16 bit stereo, a second takes 176400 bytes, so 88200 bytes last 500 ms. The tick counter wraps eventually, so I take the difference between the end and the present time as a signed 32-bit value. Some inaccuracy is acceptable here, because this value only decides between voices that are otherwise equal.

The comparison with the new play is strict. An effect of equal loudness does not replace a running one, because otherwise a sample requested every frame would keep cutting off its own copies. Such a play is dropped, as today. Strictness together with the sorted order also means that a play started in this frame is not replaced later in the same frame, since those that follow it are no louder. The sort is stable, so plays of equal loudness keep their request order.

While there are enough free channels I want nothing to change, including which effect lands on which channel. For that reason the plays are sorted only when they outnumber the free channels, and `start_play` still asks for channel -1 first. Plays without a sample or chunk have to go before the count, because they need no channel and would make the shortage look larger than it is. A silent play still takes a free channel, but its loudness is 0, so it is the first to give way to an audible one.

The audio lock matters more than before. Already it keeps the audio thread from mixing a buffer before the levels are set. Now it also has to cover the choice of a voice and the start on its channel, so that the voice cannot end in between. The loop already holds the lock for each play, and `start_play` runs inside that scope. The counting in `order_plays` happens outside the lock, which is harmless: a channel that finishes meanwhile only adds a free one.

Starting a chunk on a busy channel makes SDL_mixer end the previous sound and discard its panning effect, so the new levels are not combined with the old ones. The start can still fail, for example with an unusable chunk, and then nothing is recorded. `open_audio` resets the table, because voices from an earlier device say nothing about the channels of a new one. The number of channels can change while the mixer is open, so the table is resized before each frame's plays.

A test should allocate two channels, fill them through `play_sounds` with quiet effects, and then request a loud one, checking with `Mix_GetChunk` that it is playing. A second should request an equally loud effect and find both channels unchanged. A third should put a quiet and a loud sample in one frame with a single free channel and expect the loud one. The last should occupy the channels directly through the mixer and check that `play_sounds` leaves them alone.

@@ -2,7 +2,9 @@
  * Turns the sound requests queued during a frame into mixer plays, and wraps SDL_mixer's device
  * and music hook. take_sound_requests drains the application's queue and keeps requests that have
  * no room or whose room some game window follows. It merges them per sample with the loudest level
- * on each side and applies the effect volume; play_sounds starts each result on a free channel.
+ * on each side and applies the effect volume; play_sounds starts each result on a free channel, or
+ * in place of a quieter effect when every channel is busy. The voice table remembers what
+ * play_sounds started on each channel; sounds that other code plays are never replaced.
  * The music hook's fault is read under music_lock and acted on only on the main thread.
  */
 #include "runtime/sound.h"
@@ -22,11 +24,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace qrv2 {
 namespace {
@@ -35,6 +40,14 @@
 constexpr int audio_channels = 2;
 constexpr int audio_chunk = 2048;
 constexpr int max_level = 255;
+constexpr long long ms_per_second = 1000;
+
+// What play_sounds started last on one mixer channel.
+struct Voice {
+    const Mix_Chunk* sound = nullptr;  // compared with the channel's chunk, never followed
+    int loudness = 0;                  // see play_loudness
+    Uint32 end = 0;                    // the SDL_GetTicks time at which the sound runs out
+};
 
 // Some object of some game window follows an object in room.
 bool is_followed(const GameInstance& game, const RoomInstance* room)
@@ -124,6 +137,120 @@
     return static_cast<int>(std::clamp(scaled, 0LL, static_cast<long long>(max_level)));
 }
 
+// How loud a play is against others: both sides added up, 0 to twice max_level, so that a sound
+// in the middle counts more than the same sound on one side only.
+int play_loudness(const SoundPlay& play)
+{
+    return play.left + play.right;
+}
+
+// The voices of the mixer's channels, by channel number. The mixer is one for the whole program,
+// and so is this table; only the main thread uses it. Whether a voice still sounds is always asked
+// of the mixer, as the audio thread ends sounds without telling.
+class VoiceTable {
+public:
+    // Forgets every voice, for a mixer that has just been opened.
+    void reset() { voices.clear(); }
+
+    // Fits the table to the mixer's present channels and output format.
+    void prepare(int rate, Uint16 format, int channels)
+    {
+        // Asked for -1 channels, the mixer changes nothing and answers how many it has.
+        voices.resize(static_cast<std::size_t>(Mix_AllocateChannels(-1)));
+        bytes_per_second = static_cast<long long>(rate) * channels * ((format & 0xff) / 8);
+    }
+
+    // Notes that play has just been started on channel.
+    void record(int channel, const SoundPlay& play)
+    {
+        // Example: 88200 bytes at 44100 Hz, 16 bit stereo, last 500 ms.
+        const Mix_Chunk* sound = play.sample->sound;
+        long long length = sound->alen * ms_per_second / bytes_per_second;
+        voices[static_cast<std::size_t>(channel)] =
+            Voice{sound, play_loudness(play), SDL_GetTicks() + static_cast<Uint32>(length)};
+    }
+
+    // The channel whose voice gives way to a play of the given loudness, or -1 when no voice is
+    // quieter than that. The quietest voice goes first; among equals one whose sound plays on the
+    // most channels, then the one with the least time left.
+    int channel_to_take(int loudness) const
+    {
+        using Rank = std::tuple<int, int, Sint32>;
+        const Uint32 now = SDL_GetTicks();
+        int best = -1;
+        Rank best_rank;
+        for (int channel = 0; channel < channel_count(); ++channel) {
+            if (!is_sounding(channel)) continue;
+            const Voice& voice = at(channel);
+            if (voice.loudness >= loudness) continue;
+            // The time left is a signed difference, so it survives the wrap of the tick counter.
+            Rank rank(voice.loudness, -copies(voice.sound), static_cast<Sint32>(voice.end - now));
+            if (best < 0 || rank < best_rank) {
+                best = channel;
+                best_rank = rank;
+            }
+        }
+        return best;
+    }
+
+private:
+    int channel_count() const { return static_cast<int>(voices.size()); }
+    const Voice& at(int channel) const { return voices[static_cast<std::size_t>(channel)]; }
+
+    // The channel still plays what the table says. Another chunk there was started by other code,
+    // and its loudness is not known.
+    bool is_sounding(int channel) const
+    {
+        return Mix_Playing(channel) && Mix_GetChunk(channel) == at(channel).sound;
+    }
+
+    // On how many channels the sound is playing.
+    int copies(const Mix_Chunk* sound) const
+    {
+        int n = 0;
+        for (int channel = 0; channel < channel_count(); ++channel)
+            if (at(channel).sound == sound && is_sounding(channel)) ++n;
+        return n;
+    }
+
+    std::vector<Voice> voices;
+    long long bytes_per_second = 1;  // of the mixer's output; set by prepare
+};
+
+VoiceTable voice_table;
+
+// Puts the loudest plays first when there are more of them than free channels, equally loud ones
+// in the order they came. Otherwise all of them find a channel and the order stays.
+void order_plays(std::vector<SoundPlay>& plays)
+{
+    int free_channels = Mix_AllocateChannels(-1) - Mix_Playing(-1);
+    if (static_cast<int>(plays.size()) <= free_channels) return;
+    std::stable_sort(plays.begin(), plays.end(), [](const SoundPlay& a, const SoundPlay& b) {
+        return play_loudness(a) > play_loudness(b);
+    });
+}
+
+// Starts a play on a free channel, or else on that of a quieter voice; without either it is not
+// heard. The caller holds the audio lock, so that the voice chosen cannot end before its channel
+// is taken.
+void start_play(const SoundPlay& play)
+{
+    // Channel -1 lets the mixer pick a free one; 0 loops plays the sample once, and -1 ticks sets
+    // no time limit.
+    int channel = Mix_PlayChannelTimed(-1, play.sample->sound, 0, -1);
+    if (channel < 0) {
+        int taken = voice_table.channel_to_take(play_loudness(play));
+        if (taken < 0) return;
+        // The mixer ends the channel's sound and drops its panning before it starts this one.
+        channel = Mix_PlayChannelTimed(taken, play.sample->sound, 0, -1);
+        if (channel < 0) return;
+    }
+    // Full channel volume, so the panning levels alone carry the loudness.
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    Mix_SetPanning(channel, static_cast<Uint8>(play.left), static_cast<Uint8>(play.right));
+    voice_table.record(channel, play);
+}
+
 }  // namespace
 
 bool open_audio()
@@ -148,6 +275,8 @@
                  compiled.minor, compiled.patch);
     std::fprintf(stderr, "    running with SDL_mixer version: %d.%d.%d\n", linked->major,
                  linked->minor, linked->patch);
+    // Voices of an earlier device say nothing about the channels of this one.
+    voice_table.reset();
     Sound_Init();
     return true;
 }
@@ -235,18 +364,20 @@
         sounds.clear();
         return;
     }
-    for (const SoundPlay& play : take_sound_requests(*this, attenuation_min, attenuation_max)) {
-        if (!play.sample || !play.sample->sound) continue;
+    std::vector<SoundPlay> plays = take_sound_requests(*this, attenuation_min, attenuation_max);
+    // Plays without a sound need no channel, so they go before the free channels are counted.
+    plays.erase(std::remove_if(plays.begin(), plays.end(),
+                               [](const SoundPlay& play) {
+                                   return !play.sample || !play.sample->sound;
+                               }),
+                plays.end());
+    voice_table.prepare(rate, format, channels);
+    order_plays(plays);
+    for (const SoundPlay& play : plays) {
         // The levels are set before the audio thread mixes the first buffer.
         AudioLock audio_lock;
         std::lock_guard<AudioLock> hold(audio_lock);
-        // Channel -1 lets the mixer pick one; 0 loops plays the sample once, and -1 ticks sets no
-        // time limit.
-        int channel = Mix_PlayChannelTimed(-1, play.sample->sound, 0, -1);
-        if (channel < 0) continue;  // no free channel: not heard
-        // Full channel volume, so the panning levels alone carry the loudness.
-        Mix_Volume(channel, MIX_MAX_VOLUME);
-        Mix_SetPanning(channel, static_cast<Uint8>(play.left), static_cast<Uint8>(play.right));
+        start_play(play);
     }
 }
 
